A Java federate never hears requestDivestitureConfirmation or confirmAttributeOwnershipAcquisitionCancellation, so it cannot react to either ownership step. Let a callback object receive them by declaring a void method of the same name taking (byte[], String[]). Objects without these methods must keep working as today.

Both callbacks leave their parameters unnamed and end in ni, which is the empty hook for callbacks that Java does not receive. A federate waiting for a divestiture request or for a confirmed cancellation therefore gets no signal. Both carry an instance and an attribute set, the same data that attributeOwnershipUnavailable already delivers through attributeSetCallback.

The obvious route is to put two more members in methods, but canBind requires every method bound there, so existing Java objects would be refused. I prefer an optional method that is looked up when its callback arrives. A small struct derived from JavaMethods can hold one JavaMethod with the (jbyteArray, StringArray) signature and reuse bind. The lookup repeats on each call, which is acceptable because these callbacks are probably rare.

A missing method leaves NoSuchMethodError pending, and that must not leak to the caller of tick. An exception from an earlier callback may also be pending, and it must survive the lookup. Running the lookup inside deliverCallback covers the second case, because it sets the earlier exception aside and raises it again afterwards; the body itself clears the lookup's own error. One consequence is that a thread with no JNI environment now gets a diagnostic line here, where ni is silent. Any other error raised by the lookup also counts as "not found". Failed name lookups report __LINE__, since these callbacks have no numbers of their own. The comments in FederateAmbassador.h that say Java never receives these two will need a follow-up.

Take a released set holding one attribute named "position". Today Java receives nothing, whatever it declares. With the method declared, it receives the encoded instance and ["position"]; without it, the error is cleared and ni runs as before. Tests should pin both outcomes for both callbacks, and also that an earlier pending exception is still pending when the method is absent.

@@ -20,11 +20,36 @@
                          offeredAttributes, theUserSuppliedTag);
 }
 
-// The instance and the attributes are left unnamed and are not passed on.
-void MyFederateAmbassador::requestDivestitureConfirmation(rti1516::ObjectInstanceHandle,
-                                                          rti1516::AttributeHandleSet const&)
+namespace {
+
+// A Java method void(byte[] instance, String[] attributes) that the callback object may leave out.
+// canBind does not ask for it, so it is looked up when its callback comes.
+struct OptionalMethod : JavaMethods {
+    explicit OptionalMethod(const char* name) : method(*this, name) {}
+
+    // Whether `target` has the method; the NoSuchMethodError of a missing one is cleared.
+    bool find(int frameLine, jobject target) {
+        bool found = false;
+        deliverCallback<DlcRti>(frameLine, [&](JNIEnv* env) {
+            bind(env, target);
+            found = !env->ExceptionCheck();
+            env->ExceptionClear();
+        });
+        return found;
+    }
+
+    JavaMethod<void(jbyteArray, StringArray)> method;
+};
+
+}  // namespace
+
+// Reaches Java only when the callback object declares the method.
+void MyFederateAmbassador::requestDivestitureConfirmation(rti1516::ObjectInstanceHandle theObject,
+                                                          rti1516::AttributeHandleSet const& releasedAttributes)
     KELVORAN_CALLBACK_THROWS {
-    ni("requestDivestitureConfirmation");
+    OptionalMethod optional("requestDivestitureConfirmation");
+    if (!optional.find(__LINE__, callbackTarget)) return ni("requestDivestitureConfirmation");
+    attributeSetCallback(__LINE__, {__LINE__, __LINE__}, optional.method, theObject, releasedAttributes);
 }
 
 void MyFederateAmbassador::attributeOwnershipAcquisitionNotification(
@@ -52,10 +77,13 @@
                          theUserSuppliedTag);
 }
 
-void MyFederateAmbassador::confirmAttributeOwnershipAcquisitionCancellation(rti1516::ObjectInstanceHandle,
-                                                                            rti1516::AttributeHandleSet const&)
+// Optional in Java, like requestDivestitureConfirmation.
+void MyFederateAmbassador::confirmAttributeOwnershipAcquisitionCancellation(
+    rti1516::ObjectInstanceHandle theObject, rti1516::AttributeHandleSet const& theAttributes)
     KELVORAN_CALLBACK_THROWS {
-    ni("confirmAttributeOwnershipAcquisitionCancellation");
+    OptionalMethod optional("confirmAttributeOwnershipAcquisitionCancellation");
+    if (!optional.find(__LINE__, callbackTarget)) return ni("confirmAttributeOwnershipAcquisitionCancellation");
+    attributeSetCallback(__LINE__, {__LINE__, __LINE__}, optional.method, theObject, theAttributes);
 }
 
 void MyFederateAmbassador::informAttributeOwnership(rti1516::ObjectInstanceHandle theObject,
